Two tests of Random do not check what they claim. The special case named "negative low half" expects the positive answer 15089, and the fault test promises that the seed is left alone but only looks at r3. Make both live up to their names, including answers on either side of 0x8000 and seeds that lie partly outside guest memory, so that a regression there is caught.

The row "negative low half" starts from seed 16807 and expects the next seed 282475249 with r3 equal to 15089. That next seed is 0x10D63AF1, so its low half is 0x3AF1, which has its top bit clear. The neighbouring rows expect 0, 16807 and 0, so they do not exercise sign extension either. If classic_qd_random zero-extended the low half, this row would still pass. A negative answer may also come up elsewhere in the suite, but the row that carries the name should test it.

The step itself is correct, so I keep it under the name "positive low half" and give the old name to a row that earns it. Seed 282475249 steps to 1622650073, which is 0x60B7ACD9. Its low half 0xACD9 is negative as a signed 16-bit value, so r3 must be 0xFFFFACD9. A zero-extending version would answer 0x0000ACD9 and fail.

The special answer for 0x8000 also deserves its two neighbours. With only the 0x8000 row, code that answered 0 for a wider range of low halves could go unnoticed in this table. The multiplier is invertible modulo 0x7FFFFFFF, so I can work out the seeds that land exactly beside it. Seed 0x5785896D steps to 0x00017FFF and must give 0x7FFF, while seed 0x7F546DFE steps to 0x00018001 and must give 0xFFFF8001. Together with the existing row, they pin the exception to one value.

The fault test is named RandomFaultsLeaveTheSeedAndR3, yet after the two refused calls it only compares r3 with 0x1234. Nothing there reads guest memory, so a stray write would pass. Both ports also put the seed wholly outside memory: 125 underflows, and 0x11000000 + 126 places it just past the end. The more telling case is a seed that straddles a boundary, because part of it could be written before the fault is noticed. I therefore place known words at the first and last four bytes of guest memory and add one straddling port at each end. With the port at 0x11000000 - 2 + 126, the first two seed bytes fall on the last two bytes of memory, so a partial store would alter 0x05060708.

I run the four ports through one loop that resets r3 and checks the status, r3 and both words after each call. Separate statements for each port would repeat the same checks, and a single comparison after all the calls would not say which one did the damage; the port in the trace does. Painting and scanning the whole memory is possible too, but the two boundary words are where a partial store would land. The header describes a return of 1 on a fault, and a 4-byte seed that is only half inside memory should count as one. The odd-address case that follows writes its own seed at 0x10002001, so the new words do not disturb it.

@@ -160,7 +160,12 @@
     {"low half 0x8000 answers 0", 0x2B6CFBB6u, 0x00018000u, 0},
     {"seed above the modulus taken unsigned", 0xFFFFFFFFu, 16807u, 16807u},
     {"modulus itself gives 0", 0x7FFFFFFFu, 0, 0},
-    {"negative low half", 16807u, 282475249u, 15089u},
+    {"positive low half", 16807u, 282475249u, 15089u},
+    // 1622650073 is 0x60B7ACD9, and its low half 0xACD9 is negative as a signed 16-bit value.
+    {"negative low half", 282475249u, 1622650073u, 0xFFFFACD9u},
+    // Only 0x8000 itself answers 0; the low halves on either side of it are ordinary values.
+    {"low half 0x7FFF stays positive", 0x5785896Du, 0x00017FFFu, 0x7FFFu},
+    {"low half 0x8001 is sign-extended", 0x7F546DFEu, 0x00018001u, 0xFFFF8001u},
 };
 
 TEST_F(QuickDrawGlobals, RandomSpecialCases) {
@@ -176,12 +181,25 @@
 }
 
 TEST_F(QuickDrawGlobals, RandomFaultsLeaveTheSeedAndR3) {
-    guest.state.r[3] = 0x1234u;
-    // Port 125 minus 126 underflows, and the second address puts the 4-byte seed exactly at the
-    // end of memory; both fault without touching r3.
-    EXPECT_EQ(classic_qd_random(&guest.state, 125), 1);
-    EXPECT_EQ(classic_qd_random(&guest.state, 0x11000000u + 126u), 1);  // seed outside memory
-    EXPECT_EQ(guest.state.r[3], 0x1234u);
+    // Known words at both ends of guest memory show whether a faulting call wrote part of a seed.
+    constexpr uint32_t kFirstWord = 0x10000000u;
+    constexpr uint32_t kLastWord = 0x11000000u - 4u;
+    guest.put32(kFirstWord, 0x01020304u);
+    guest.put32(kLastWord, 0x05060708u);
+    const uint32_t faultingPorts[] = {
+        125,                          // minus 126 underflows
+        0x10000000u - 2u + 126u,      // seed straddles the start of memory
+        0x11000000u - 2u + 126u,      // seed straddles the end of memory
+        0x11000000u + 126u,           // seed outside memory, exactly at its end
+    };
+    for (uint32_t thePort : faultingPorts) {
+        SCOPED_TRACE(hex32(thePort));
+        guest.state.r[3] = 0x1234u;
+        EXPECT_EQ(classic_qd_random(&guest.state, thePort), 1);
+        EXPECT_EQ(guest.state.r[3], 0x1234u);
+        EXPECT_EQ(guest.get32(kFirstWord), 0x01020304u);
+        EXPECT_EQ(guest.get32(kLastWord), 0x05060708u);
+    }
     // An odd globals address is fine: the seed is read without alignment.
     guest.put32(0x10002001u, 1);
     ASSERT_EQ(classic_qd_random(&guest.state, 0x10002001u + 126u), 0);
